The screen size test promises that a tap on a drawn button gives exactly that button's click, but its helper watches the tapped button alone. If a second button is clicked by the same tap, the test still passes. If another button takes the tap, that button's own action really runs, possibly a reload, and the failure does not say who took it. A tested button also loses its transition for good. We want stray clicks caught and named without side effects, tested buttons left as they were, and the skin list confirmed open before it is closed.

The comment above TapWhereDrawn says it taps the middle of the button and expects exactly its click. The code does less. It adds one listener to the button under test, counts in clicks, and compares that count with 1. Nothing listens to any other button, so the word "exactly" only means that this button is not clicked twice.

The first consequence is a false pass. Suppose a tap on SkipButton also raised onClick on RetryButton, because the two overlap or because a click was passed on too far. The present lines see clicks equal to 1 and are satisfied, although a player would have triggered two actions at once.

The second consequence is worse, because it appears when the test has something to report. The stored calls are set aside for the tapped button only, under a comment that mentions a reload and a dialog. If RetryButton lies over SkipButton, the tap meant for SkipButton runs whatever the scene binds to RetryButton. GameManager's control handlers are bound in scene data, and the one behind RetryButton is probably OnReset, which probably reloads the scene.

After such a reload, button is a raw pointer to a destroyed object, and the next statement writes the saved calls back through it. At best the result is a confusing failure with clicks equal to 0, and at worst a crash that takes the other cases with it. The failure text gives the tapped button's name and box, but not the button that took the tap.

The helper also leaves a trace on every button it touches. It sets the transition to Transition::None so that no tint spoils the marker colour, and it puts the image colour back but not the transition. A button that starts with Transition::ColorTint therefore ends with Transition::None, and any screenshot taken later shows a control that no longer reacts to its state. I read the transition beside the colour and restore both right after the capture. This comes before the early return, so a button that is not drawn is put back too.

For the clicks I want one object that covers the duration of a tap. ClickRecorder goes over the active buttons, takes their stored calls away, and adds a listener to each that writes down the path of the clicked object. Its destructor removes the listeners and gives the calls back. TapWhereDrawn then compares the recorded paths with a list holding just the tapped button's path, which is what the comment promises.

Take the overlap again, with the tap meant for SkipButton landing on RetryButton. Today clicks is 0 and RetryButton's stored action runs. With the recorder, the list holds RetryButton's path where SkipButton's is expected, no stored call runs, and the message prints both. If both buttons are clicked, the list has two entries and the comparison fails, where today the count of 1 passes.

A smaller remedy would be a counter on the other buttons while their stored calls stay in place. That catches the double click but still lets the wrong button act, so the pointers could still dangle. Holding the calls back and recording the clicks belong together. I record paths rather than bare names because two objects may share a name, and a path also tells the reader where the intruder sits.

I take active buttons only. An inactive one should not receive a tap, and emptying its calls has a risk: a copy made from it during the tap keeps the stored calls as they are at that moment, so a copied control could come out with none. The limit of this choice is that a button which appears during the tap is not recorded.

Listeners added by code keep running, as they do today. The comment in the loop says the tap on the skins button opens the skin list, and that button's stored calls are already set aside during its tap, so the list is probably opened by such a listener. The recorder holds each button through a Ref and skips one that is gone when it ends. A reload started by a code listener would therefore not make it write into a dead object.

The step after the loop has a related gap. WaitFor tests its condition before it runs any frame, so waiting for DialogManager::IsShowing to become false succeeds at once if no dialog ever opened. In that case the Escape press would still be queued when the test moves on. I assert that the dialog is showing before Escape is pressed, which turns the loop's comment into a check.

Inside the loop I also assert that the game is still at GameState::Title before each tap. A tap that falls through to the title and starts play then stops the test at the next button, with that button's name in the message. After the last tap, the existing Title check once the list has closed does the same job. In the result part, next can be either of two controls, so I read its name before the tap and add it to both inset checks.

The recorder deserves a case of its own, because in a healthy layout no stray click ever occurs and a broken recorder would go unnoticed. The new case finds RetryButton and SkipButton where they are drawn, then taps both under a single recorder and expects the two paths in that order. The stored calls must be empty while it lives and back to their earlier number afterwards. The transition of RetryButton must be unchanged, and the same GameManager must still be at the title, which shows that neither action ran.

These expectations rest on behaviour the present test already relies on: both buttons are drawn at stage 2, each answers a tap at its middle, and the title survives those taps while their stored calls are set aside. The case runs at each of the suite's sizes, since it takes its positions from the capture rather than from fixed coordinates. The drawing check keeps its limit of 10 pixels, and its message gains the full path.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/SceneEvent.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
@@ -70,6 +73,44 @@
                 static_cast<float>(y1 - y0 + 1));
   }
 
+  // While one lives, a click on any button active at its start is only
+  // written down: the calls stored in the scene (a reload, a dialog) are held
+  // back and returned at its end. Listeners added by code still run.
+  class ClickRecorder {
+   public:
+    ClickRecorder() {
+      for (Button* b : FindObjectsOfType<Button>()) {
+        Held h;
+        h.button = b;
+        h.calls.swap(b->onClick().persistentCalls());
+        h.listener = b->onClick().AddListener([this, b] { paths_.push_back(b->gameObject()->path()); });
+        held_.push_back(std::move(h));
+      }
+    }
+    ~ClickRecorder() {
+      for (Held& h : held_) {
+        Button* b = h.button.Get();
+        if (!b) continue;  // destroyed meanwhile
+        b->onClick().RemoveListener(h.listener);
+        b->onClick().persistentCalls() = std::move(h.calls);
+      }
+    }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    // The clicked buttons' paths, in the order of the clicks.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+   private:
+    struct Held {
+      Ref<Button> button;
+      std::vector<SceneEventCall> calls;
+      int listener = 0;
+    };
+    std::vector<Held> held_;
+    std::vector<std::string> paths_;
+  };
+
   static Button* FindButton(const std::string& name) {
     for (Button* b : FindObjectsOfType<Button>(true))
       if (b->gameObject()->name() == name) return b;
@@ -87,26 +128,24 @@
   }
 
   // Paints the button a marker colour, finds it on screen, taps its middle
-  // and expects exactly its click. Returns where it was drawn.
+  // and expects its click and no other button's. The button's colour,
+  // transition and calls are put back. Returns where it was drawn.
   Rect TapWhereDrawn(Button* button) {
+    const std::string path = button->gameObject()->path();
     auto* image = button->GetComponent<Image>();
     const Color keep = image->color();
+    const Transition transition = button->transition();
     image->SetColor(Color::FromBytes(1, 254, 3));
     button->SetTransition(Transition::None);
     const Rect drawn = FindDrawn(Capture(), Color32(1, 254, 3));
     image->SetColor(keep);
-    EXPECT_GT(drawn.width, 10.0f) << button->gameObject()->name() << " is not drawn";
+    button->SetTransition(transition);
+    EXPECT_GT(drawn.width, 10.0f) << path << " is not drawn";
     if (drawn.width <= 10.0f) return drawn;
-    int clicks = 0;
-    const int id = button->onClick().AddListener([&] { ++clicks; });
-    // The button's own calls (a reload, a dialog) are not what this is about.
-    auto calls = std::move(button->onClick().persistentCalls());
-    button->onClick().persistentCalls().clear();
+    ClickRecorder clicks;
     Tap(drawn.x + drawn.width / 2, drawn.y + drawn.height / 2);
-    button->onClick().persistentCalls() = std::move(calls);
-    button->onClick().RemoveListener(id);
-    EXPECT_EQ(clicks, 1) << button->gameObject()->name() << " drawn at " << drawn.x << "," << drawn.y << " "
-                         << drawn.width << "x" << drawn.height;
+    EXPECT_EQ(clicks.paths(), std::vector<std::string>{path})
+        << path << " drawn at " << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height;
     return drawn;
   }
 };
@@ -122,6 +161,7 @@
   Button* buttons[] = {FindButton("RetryButton"), FindButton("SkipButton"), gm()->skinListButton.Get()};
   for (Button* b : buttons) {
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(gm()->gameState(), GameState::Title) << "before the tap on " << b->gameObject()->name();
     const Rect r = TapWhereDrawn(b);
     // Whole, and clear of the insets.
     EXPECT_GE(r.yMin(), s.safeBottom) << b->gameObject()->name();
@@ -129,6 +169,7 @@
     EXPECT_GE(r.xMin(), 0.0f);
     EXPECT_LE(r.xMax(), static_cast<float>(s.width));
   }
+  ASSERT_TRUE(DialogManager::IsShowing()) << "the skin list opens";
   PressKey(KeyCode::Escape);
   ASSERT_TRUE(WaitFor([] { return !DialogManager::IsShowing(); }, 60)) << "the skin list closes";
   EXPECT_EQ(gm()->gameState(), GameState::Title);
@@ -151,9 +192,44 @@
   Frames(30);
   EXPECT_FLOAT_EQ(clear->localScale().x, 1.0f);
   Shot(std::string("result-") + s.name);
+  const std::string name = next->gameObject()->name();
   const Rect r = TapWhereDrawn(next);
-  EXPECT_GE(r.yMin(), s.safeBottom);
-  EXPECT_LE(r.yMax(), s.height - s.safeTop);
+  EXPECT_GE(r.yMin(), s.safeBottom) << name;
+  EXPECT_LE(r.yMax(), s.height - s.safeTop) << name;
+}
+
+// What TapWhereDrawn relies on: whichever button a tap lands on is named, and
+// its own calls do not run.
+TEST_P(ScreenSizeTest, ClicksAreRecordedByButtonAndHeldBack) {
+  GameDataManager::GameData().stage = 2;
+  GameDataManager::SaveGameData();
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(GetParam()));
+  Frames(70);
+  Ref<GameManager> manager;
+  manager = gm();
+  Button* retry = FindButton("RetryButton");
+  Button* skip = FindButton("SkipButton");
+  ASSERT_NE(retry, nullptr);
+  ASSERT_NE(skip, nullptr);
+  const size_t stored = retry->onClick().persistentCalls().size();
+  const Transition transition = retry->transition();
+  const Vector2 onRetry = TapWhereDrawn(retry).center();
+  const Vector2 onSkip = TapWhereDrawn(skip).center();
+  EXPECT_EQ(retry->transition(), transition);
+
+  const std::vector<std::string> expected = {retry->gameObject()->path(), skip->gameObject()->path()};
+  {
+    ClickRecorder clicks;
+    EXPECT_TRUE(retry->onClick().persistentCalls().empty());
+    Tap(onRetry.x, onRetry.y);
+    Tap(onSkip.x, onSkip.y);
+    EXPECT_EQ(clicks.paths(), expected);
+  }
+  EXPECT_EQ(retry->onClick().persistentCalls().size(), stored);
+  Frames(2);
+  ASSERT_NE(gm(), nullptr);
+  EXPECT_EQ(manager.Get(), gm()) << "no reload";
+  EXPECT_EQ(gm()->gameState(), GameState::Title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTest,
